On the DATABASE tab of the setup window, the shared folder can only be typed or picked with the Browse button. When a user drags the folder from a file manager onto the `txtShared` text box, it is treated as ordinary text, so at best a file URL lands in the middle of what is already there. Dropping one local folder on the box should replace its contents with that folder's path. Dropping the folder's data-link file should do the same as picking it with Browse. Other drags should keep behaving as they do now.

The shared folder reaches the window through `txtShared`, which `build()` creates as a plain `QLineEdit`. Beside it sits `cmdSharedBrowse`, whose handler takes the chosen file and puts its folder into the box with native separators. A user who already has the folder open in a file manager gets no help from that. They have to type the path or navigate to the same place again in the dialog.

Dragging looks as if it should work, because a `QLineEdit` accepts drops, but it only understands text. If the drag offers only a list of URLs, the box may refuse it outright. If the file manager also supplies text, that text is usually the URL, and it is inserted at the drop position. With `C:\Old` already in the box, dropping the folder `D:\Data` can therefore leave something like `C:\file:///D:/DataOld`, which is not a usable folder.

The fix belongs in the text box itself, because the drag events arrive there and the widget has to accept the drag before a drop can follow. An event filter on the dialog would need another object or a member declared in the header, and the drop logic would sit away from the control it serves. A small `QLineEdit` subclass in the file's anonymous namespace avoids both. The member `txtShared` stays a `QLineEdit*`, so code that reads or sets its text is unaffected, and `make` only needs a different type argument while the object name remains the same.

What counts as a folder drop should be narrow. The drag must carry one URL, and that URL must be a local file path. If it points to a directory, the directory is meant. If it points to a file, that file must be the data-link file of the folder it lies in, because dropping an arbitrary document there is more likely a mistake than a choice of folder. I compare two `QFileInfo` objects for this rather than two strings, so the file system's own rule on letter case decides whether the name matches `kDataLinkFile`.

Everything else goes to the base class: several entries at once, a web address, an unrelated file, or a piece of selected text dragged from another program. Those drags behave as they do today, including whatever `QLineEdit` makes of them as text. I prefer this to refusing them, because dropping a path as text is a legitimate way to fill the box and should not be lost.

The decision is made once, in `dragEnterEvent`, and kept until the drop. `dragMoveEvent` fires repeatedly as the pointer moves, and asking whether a path is a directory can be slow when the folder lies on a network share, which is quite likely for a shared folder. The contents of a drag do not change while it is over the widget, and a new drag always starts with a new enter event, so the kept value cannot be left over from an earlier drag when it is used. If the folder disappears between enter and drop, the box merely holds a path that no longer exists, just as a typed path might.

The drop action also needs care. A file manager may propose a move, and accepting that proposal can tell the source that the target has taken the files over. The box only reads the path, so I set the action to `Qt::CopyAction` before accepting the event, on enter, on move and on drop alike. The user's folder then stays where it is whatever modifier key is held.

Browse and the drop should spell a folder the same way, so the conversion moves into one helper that both use. For a file it gives `absolutePath()` with native separators, exactly what Browse computes now: choosing `D:/Data/Pelmora.udl` on Windows gives `D:\Data` before and after. For a directory it goes through `QDir`, because a URL such as `file:///D:/Data/` ends in a slash and `QDir` drops it. Dropping that folder therefore also gives `D:\Data`, and since the box is filled with `setText`, an earlier `C:\Old` is replaced rather than mixed in.

The drop handler does nothing beyond filling the box. It neither opens a database nor writes a setting, so a drop on the wrong folder costs nothing and can be corrected by another drop. Whether the folder is usable still has to be settled when the user applies it, as for a path picked with Browse. No new caption is needed either, which matters because the window takes its texts from numbered resources.

A test can build a `QMimeData` with URLs and send an enter event followed by a drop event to `txtShared`. It should pin down that a temporary folder replaces the existing text with its native path, with and without a trailing slash in the URL, and that the data-link file inside that folder gives the same path. It should also check that the accepted action is a copy even when a move is proposed. Finally, two folders at once, or a file with another name, should not replace the box's contents with a folder path, and plain dragged text should still be inserted as text.

@@ -29,18 +29,23 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace PelmoraShell {
 
@@ -79,6 +84,70 @@
     // Equal to the normal hint, so that Qt can't squeeze a tab below the shared width when space
     // is short.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// The folder an entry on disk stands for, with native separators: a folder stands for itself, a
+// file for the folder it lies in.
+QString folderOf(const QFileInfo& entry)
+{
+    // QDir drops the slash that the URL of a folder may end in.
+    return QDir::toNativeSeparators(entry.isDir() ? QDir(entry.filePath()).absolutePath() : entry.absolutePath());
+}
+
+// The text box of the shared folder. A folder or its link file dropped on it replaces the text
+// with the folder's path; any other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Decided once for the whole drag: the moves are many, and the folder may lie on a slow
+        // network share.
+        m_folder = draggedFolder(event->mimeData());
+        if (m_folder.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_folder.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (m_folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(m_folder);
+        acceptCopy(event);
+    }
+
+private:
+    // Only the path is read, so a proposed move must not reach the source as done.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // Empty unless the drag holds exactly one local entry that is a folder or a link file.
+    static QString draggedFolder(const QMimeData* data)
+    {
+        const auto urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo entry(urls.first().toLocalFile());
+        // Comparing the entries, not the names, follows the file system's rule on letter case.
+        const bool isLink = entry.isFile() && entry == QFileInfo(entry.dir().filePath(kDataLinkFile));
+        return entry.isDir() || isLink ? folderOf(entry) : QString();
+    }
+
+    QString m_folder;
 };
 
 // The design, in twips: frames inside the window, controls inside their frame.
@@ -251,7 +320,7 @@
     // database
     lblPrompt[2] = make<QLabel>(fraDatabase, QStringLiteral("lblPrompt(2)"));
     lblDatabase = make<QLabel>(fraDatabase, QStringLiteral("lblDatabase"));
-    txtShared = make<QLineEdit>(fraDatabase, QStringLiteral("txtShared"));
+    txtShared = make<FolderEdit>(fraDatabase, QStringLiteral("txtShared"));
     lblDatabase->setBuddy(txtShared);
     cmdSharedBrowse = make<QToolButton>(fraDatabase, QStringLiteral("cmdSharedBrowse"));
     cmdSharedBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -634,7 +703,7 @@
         // Cancelling the dialog gives an empty name; the text box then stays unchanged.
         if (chosen.isEmpty() || !file.isFile())
             return;
-        txtShared->setText(QDir::toNativeSeparators(file.absolutePath()));
+        txtShared->setText(folderOf(file));
     });
 }
 
